The meter tests judge most bars by their top and bottom rows only. A hole in the middle, a stray pixel beside the bar or a broken line under it can pass. The meter is drawn at only one place and in one pair of colours, and the second test position checks just `mx` and `my`. The tests should compare the whole meter and the black around it wherever they judge the bar. They should also cover other places and colours, progress in several steps, and an archive that follows a finished one. The saved picture should be checked completely.

The fixture judges a bar through `bar_end()`. That helper walks right from `mx - 1` for as long as the pixels on row `my` and row `my + 9` are both `FG`, and returns the last such column. The bar is ten rows high, so the eight rows between those two are never read. The helper also says nothing about the line on row `my + 10`, or about pixels to the left of `mx` or beyond the end it found.

An example shows how much this lets through. Suppose `mbar(505)` with a `total` of 1000 drew every row except `my + 5`. Today `bar_end()` still returns `mx + 51`, `px(mx + 52, my)` is still 0, and the test passes with a black stripe through the bar. The same holds for a line under the bar that is missing or has the wrong length, because none of the checks built on `bar_end()` look at it.

`Geometry` is stricter, but only for one picture. It reads the full bar in columns 232 to 335 and the line on row 298, plus a few chosen neighbours such as (232, 287) and (336, 298). It then calls `initmeter(1, 2, FG, BG)` and checks that `mx` and `my` are 0, yet it draws nothing there. A meter that computed its origin correctly but drew its text or bar somewhere else would not be noticed.

What I want is one description of the expected picture that every test can use. A small `Picture` struct holds the first column and row, the end of the bar relative to its start, and the two colours. Its `at(x, y)` returns the colour a pixel should have: the bar colour over ten rows up to `end`, the line colour on the eleventh row up to `LEN`, and 0 elsewhere. `LEN` is 103, because columns 232 to 335 make a last column of `mx + 103`.

A template `matches` compares a range of rows, over all 640 columns, with such a picture through any function that reads a pixel. It returns an `AssertionResult` that names the first wrong pixel with the value found and the value wanted. I prefer this to an `ASSERT_EQ` inside a void helper, because a fatal assertion there would return only from the helper and would report the helper's line. With `EXPECT_TRUE(shows(51))` the failure points to the step that went wrong.

I considered extending `bar_end()` to read all ten rows. That closes the first hole, but it still answers only where the bar stops. Stray pixels and the line would need separate checks in every test, and those are what tends to be forgotten. With a full comparison `bar_end()` has no job left, since a matching picture already fixes the last column and the black after it, so I remove it.

In the fixture, `shows(end)` compares the rows from two above the bar to two below the line. I choose a full-width band instead of the whole screen for two reasons. `bios_getpixel` is called once per pixel, and a band costs about fifteen rows where the screen has 480. `SetUp` also places a meter before a test places its own, and if `initmeter` already draws the line, the earlier line would remain elsewhere on the screen. The band is clipped at row 0 for a meter whose `my` is 0.

No existing check is lost in this. In `Geometry`, `mx` and `my` are still pinned as numbers, and `shows(LEN)` then covers every pixel the old loops read, including all the neighbours named one by one. The table-driven percentage test keeps its `text()` and `mxs` checks and gets the stronger picture check for the same `c.end`. The two zero checks on `mx` and `my` for position (1, 2) move into the new placement test.

That placement test takes the corner (1, 2), position (68, 10) and position (30, 24), the last two in colours other than `FG` and `BG`. A text cell in this mode is 8 x 16 pixels, and the known origins put the bar at `(x - 1) * 8` and `(y - 2) * 16`. So (68, 10) gives 536 and 128, and the full bar ends in column 639, the last one on the screen. I stay away from row 25 at the right edge, because a character written in column 80 there would scroll the text screen.

Each place is drawn at 250 and at 1000 of 1000 bytes. The first gives 25 per cent and a bar end of 2575 / 100, which is 25. The second gives the full 103. Drawing twice also shows that the text is rewritten at its own position, and that the line has its full length while the bar is still short.

Progress in several steps gets its own test. It uses the colour `0x80 | FG`, which the video layer combines by exclusive or, so a column drawn twice turns black again and a column left out stays black. Either fault breaks the full comparison. At 999 bytes the figure is 99, the end is 10197 / 100, so 101, and `mxs` must be `mx + 102`. The step to 1000 then draws only the last two columns. I begin with 0 and do not follow it with another count that still gives 0 per cent, since I have not checked how the meter treats that in this colour.

The test for a following archive stops today at `mbar(0)`, when `mxs` is `mx + 1` and the old columns stay. Continuing is the interesting part, because the new archive draws over an old full bar. With `total` set to 2000, `mbar(1000)` must write 50 per cent and move `mxs` to `mx + 52`, while the picture remains the full bar. This pins that the progress restarts even though the pixels alone cannot show it.

The snapshot test reads its PNG into memory, so there the whole picture can be compared cheaply. The present checks read columns 232 to 283 of the bar, one black column after it, the line and one pixel beyond the line. `matches` with 0xFFFF55 and 0x0000AA as the two colours, over rows 0 to `h - 1`, covers all of these and requires black everywhere else. This also pins what the video header promises, that the picture holds pixels only and no text.

The one assumption I make beyond the checks already there is that the line is complete after any `mbar` call, including one with 0 bytes. The snapshot has the line at full length with the bar at column 283, so its length does not follow the progress, and I expect it to be drawn either by `initmeter` or by every `mbar`. The expected values come from the percentages and from the rule of 103 times the figure divided by 100. Only the tests change, so the meter itself behaves as before.

@@ -19,6 +19,35 @@
 using namespace expak;
 
 constexpr int FG = 14, BG = 1;
+constexpr int LEN = 103;  // the last column of the full bar and of the line, from mx
+
+// What a meter leaves on the screen: ten rows of bar, the line right under
+// them, and black everywhere else.
+struct Picture {
+  int left, top;  // the first column and row of the bar
+  int end;        // the last bar column, from left
+  int bar, line;  // the colours
+  int at(int x, int y) const {
+    if (x < left || y < top || y > top + 10) return 0;
+    if (y == top + 10) return x <= left + LEN ? line : 0;
+    return x <= left + end ? bar : 0;
+  }
+};
+
+// Compares the rows y1..y2, 640 pixels each, with the picture; get(x, y)
+// reads a pixel.  A failure names the first wrong one.
+template <class Get>
+::testing::AssertionResult matches(const Picture& want, int y1, int y2, Get get) {
+  for (int y = y1; y <= y2; y++) {
+    for (int x = 0; x < 640; x++) {
+      int got = get(x, y);
+      if (got != want.at(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got
+                                             << ", not " << want.at(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Meter : public ::testing::Test {
  protected:
@@ -32,11 +61,10 @@
   static int px(int x, int y) { return dos::bios_getpixel(0, x, y); }
   // The text at (dx, dy), 13 columns.
   static std::string text() { return dos::mem_row(dy).substr(dx - 1, 13); }
-  // The last bar column drawn on the bar's top and bottom rows (mx - 1 for none).
-  static int bar_end() {
-    int x = mx - 1;
-    while (px(x + 1, my) == FG && px(x + 1, my + 9) == FG) x++;
-    return x;
+  // Whether the rows from two above the bar to two below the line hold the
+  // meter, its bar ending at mx + end, and black around it.
+  static ::testing::AssertionResult shows(int end, int bar = FG, int line = BG) {
+    return matches({mx, my, end, bar, line}, my < 2 ? 0 : my - 2, my + 12, px);
   }
 };
 
@@ -45,20 +73,32 @@
   EXPECT_EQ(my, 288);
   mbar(1000);
   EXPECT_EQ(text(), "100% complete");
-  for (int y = 288; y <= 297; y++) {
-    EXPECT_EQ(px(231, y), 0);
-    for (int x = 232; x <= 335; x++) ASSERT_EQ(px(x, y), FG) << x << "," << y;
-    EXPECT_EQ(px(336, y), 0);
-  }
-  for (int x = 232; x <= 335; x++) ASSERT_EQ(px(x, 298), BG) << x;
-  EXPECT_EQ(px(231, 298), 0);
-  EXPECT_EQ(px(336, 298), 0);
-  EXPECT_EQ(px(232, 287), 0);
-  EXPECT_EQ(px(232, 299), 0);
-
-  initmeter(1, 2, FG, BG);
-  EXPECT_EQ(mx, 0);
-  EXPECT_EQ(my, 0);
+  EXPECT_TRUE(shows(LEN));
+}
+
+TEST_F(Meter, OtherPlacesAndColours) {
+  struct Case {
+    int16_t x, y, fore, back;
+    int left, top;  // where the bar starts
+  };
+  const Case cases[] = {
+      {1, 2, FG, BG, 0, 0},       // the corner of the screen
+      {68, 10, 12, 2, 536, 128},  // text, bar and line end at the right edge
+      {30, 24, 10, 4, 232, 352},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    SetUp();
+    initmeter(c.x, c.y, c.fore, c.back);
+    EXPECT_EQ(mx, c.left);
+    EXPECT_EQ(my, c.top);
+    mbar(250);
+    EXPECT_EQ(text(), " 25% complete");
+    EXPECT_TRUE(shows(25, c.fore, c.back));
+    mbar(1000);
+    EXPECT_EQ(text(), "100% complete");
+    EXPECT_TRUE(shows(LEN, c.fore, c.back));
+  }
 }
 
 TEST_F(Meter, PercentageAndBarEnd) {
@@ -81,7 +121,7 @@
     total = c.total;
     mbar(c.nbytes);
     EXPECT_EQ(text(), c.text);
-    EXPECT_EQ(bar_end(), mx + c.end);
+    EXPECT_TRUE(shows(c.end));
     EXPECT_EQ(mxs, mx + c.end + 1);
   }
 }
@@ -115,10 +155,35 @@
   mbar(505);
   mbar(505);
   EXPECT_EQ(text(), " 50% complete");
-  EXPECT_EQ(bar_end(), mx + 51);
-  EXPECT_EQ(px(mx + 52, my), 0);
+  EXPECT_TRUE(shows(51));
   mbar(1000);  // the rest of the bar, from mx + 52
-  EXPECT_EQ(bar_end(), mx + 103);
+  EXPECT_TRUE(shows(LEN));
+}
+
+TEST_F(Meter, GrowsWithoutGapOrOverlap) {
+  // In the exclusive-or colour a column drawn twice is black again, as is
+  // one left out.
+  struct Step {
+    uint32_t nbytes;
+    const char* text;
+    int end;  // last bar column, from mx
+  };
+  const Step steps[] = {
+      {0, "  0% complete", 0},
+      {10, "  1% complete", 1},     // 103 / 100
+      {250, " 25% complete", 25},   // 2575 / 100
+      {505, " 50% complete", 51},
+      {999, " 99% complete", 101},  // 99.9 truncated; 10197 / 100
+      {1000, "100% complete", LEN},
+  };
+  initmeter(30, 20, 0x80 | FG, BG);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.nbytes);
+    mbar(s.nbytes);
+    EXPECT_EQ(text(), s.text);
+    EXPECT_EQ(mxs, mx + s.end + 1);
+    EXPECT_TRUE(shows(s.end));
+  }
 }
 
 TEST_F(Meter, NextArchiveStartsOverTheOldBar) {
@@ -126,7 +191,12 @@
   mbar(0);  // the start of the next archive of the run
   EXPECT_EQ(text(), "  0% complete");
   EXPECT_EQ(mxs, mx + 1);
-  EXPECT_EQ(bar_end(), mx + 103);  // the old columns stay
+  EXPECT_TRUE(shows(LEN));  // the old columns stay
+  total = 2000;
+  mbar(1000);  // drawn over the old bar
+  EXPECT_EQ(text(), " 50% complete");
+  EXPECT_EQ(mxs, mx + 52);
+  EXPECT_TRUE(shows(LEN));
 }
 
 // The PNG that DOSSNAPSHOT names, read as RGB; empty when unreadable.
@@ -167,12 +237,8 @@
     const uint8_t* p = &pix[(static_cast<size_t>(y) * w + x) * 3];
     return p[0] << 16 | p[1] << 8 | p[2];
   };
-  for (int y = 288; y <= 297; y++) {
-    for (int x = 232; x <= 283; x++) ASSERT_EQ(rgb(x, y), 0xFFFF55) << x << "," << y;  // yellow
-    EXPECT_EQ(rgb(284, y), 0x000000);
-  }
-  for (int x = 232; x <= 335; x++) ASSERT_EQ(rgb(x, 298), 0x0000AA) << x;  // blue
-  EXPECT_EQ(rgb(336, 298), 0x000000);
+  // A yellow bar, a blue line, and black over the rest of the picture.
+  EXPECT_TRUE(matches({232, 288, 51, 0xFFFF55, 0x0000AA}, 0, h - 1, rgb));
 }
 
 }  // namespace
